When the worker runs in a container or service with a CPU quota, 7zz is started with too many threads for packing and extraction. The thread count is the smaller of the configured core limit and the number of online processors, and the latter is the host's figure even when the control group may use only a fraction of it. The surplus threads cost memory and get throttled.

The thread count should also respect the CPU quota of the worker's control group, under both cgroup versions, with a fractional quota rounded up. Without a quota, or when a processor count is passed explicitly, results should stay as they are.

The number that ends up in `-mmt=` comes from two values. `processArguments` computes `cores`, which is at least one, and then passes `std::min(cores, coreLimit)` to 7zz for the subcommands `a`, `u`, `x` and `e`. When no `processorCount` is passed, `cores` comes from `activeProcessors`, and that function asks `sysconf(_SC_NPROCESSORS_ONLN)` and nothing else.

The online count describes the machine, not what this process is allowed to use. A CPU quota on Linux is enforced by the scheduler on a control group: the group gets so many microseconds of CPU time per period, and once they are spent all its threads wait for the next period. `sysconf` does not take that into account. The runner calls `processArguments` with `settingMaxArchiveCores()` and no explicit count, so a real run takes exactly this path.

An example shows the effect. Suppose 64 processors are online, the core limit is 16 and the group's `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today `activeProcessors` returns 64, `std::min` picks 16, and an extraction gets `-mmt=16`. Sixteen threads then share the time of two processors, and each thread can bring its own buffers, which matters most when packing. With the quota respected, `activeProcessors` returns 2 and the switch becomes `-mmt=2`.

The core limit could be lowered by hand in such deployments, but then a setting has to repeat what the kernel already knows, and it goes stale when somebody changes the quota. Omitting `-mmt` and letting 7zz choose is no better, because the configured limit would then be lost. The right place is `activeProcessors`, since its result is already the value that `coreLimit` is compared with. The quota becomes one more upper bound, and the rest of the calculation keeps its shape.

To find the quota I start from `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:path`. An empty controller list marks cgroup v2. A list that contains `cpu` marks the v1 hierarchy in charge of CPU time. The list has to be compared by whole names, because `cpuacct` and `cpuset` also begin with `cpu`, so I wrap it in commas and search for `,cpu,`. I split only at the first two colons, since the group path may contain colons of its own.

The two versions store the quota differently. In v2, `cpu.max` holds the quota and the period, with the word `max` in place of the quota when there is no limit. In v1 the numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. Two small readers turn either form into an optional processor count. Extracting `max` into an `int64_t` fails just as reading a missing file does, so both cases come out as no limit without any special handling.

Looking only at the process's own group would miss limits. Quotas are hierarchical, so a service may sit in a child group with no limit while the parent holds one. I therefore read the mount root and then every directory down to the group, keeping the smallest value. If the parent's `cpu.max` is `400000 100000` and the child's is `max 100000`, the result is 4, whereas the child alone would suggest no limit at all.

Reading the root as well covers a common container arrangement. The path in `/proc/self/cgroup` can be the host's path, while the container's mount shows its own group directly at `/sys/fs/cgroup`. The deeper directories then do not exist and yield nothing, but the root's `cpu.max` still supplies the quota. The walk uses `pathComponents` from the path header that is already included, which drops empty components, so a group path of `/` means that just the root is read.

Fractions are rounded up. With `150000 100000`, rounding down would give one thread and leave a third of the allowance unused, while rounding up gives two threads that are throttled slightly. It also means a quota of `50000 100000` becomes 1 rather than 0. I do the rounding with a quotient and a remainder, not by adding `period - 1` first, so a very large quota cannot overflow the sum.

The quota can only lower the count. `activeProcessors` takes the minimum of the online count and the quota, so a group that is allowed 16 processors on a machine with 8 still yields 8. When no quota is found, `value_or(online)` makes the minimum equal to the online count, and the result is today's result. The same holds where `/proc/self/cgroup` does not exist, because the stream fails to open and the loop never runs. The fallback to one processor when `sysconf` fails stays too.

One detail in `processArguments` needs to change with this. `processorCount.value_or(activeProcessors())` evaluates its argument even when a count was passed. That was harmless for a single `sysconf` call, but now it would read several small files and throw the answer away. A conditional expression calls `activeProcessors` only when it is needed, and it makes plain that an explicit count is not reduced by any quota. With an explicit 8 and a limit of 4, the result is still `-mmt=4`, whatever group the process runs in.

I do not cache the quota. It can be changed while the worker is running, and a few short reads are negligible next to starting a 7zz process. A fresh lookup also keeps the opening comment's claim true that the functions share no mutable state. That comment deserves a mention of the quota, since it now affects the thread switch. CPU affinity is a separate restriction, and I leave it out of this change.

For tests, the cases with an explicit processor count are the stable ones, and they should give identical vectors on any machine. The existing call with a limit of 1'000'000 and no count exercises the real lookup. If its check expects exactly the online count, that holds only where no smaller quota applies, so it is worth confirming. A check that suits every environment is that the number after `-mmt=` is at least 1 and at most the online count.

The quota values themselves depend on the kernel's files at fixed paths, so pinning them exactly means running the test process in a group with a known quota. The useful settings there are `200000 100000`, `150000 100000` and a limit placed only on the parent group, which on a machine with at least four processors and a high core limit should give 2, 2 and, for a parent of `400000 100000`, 4.

@@ -1,9 +1,9 @@
 /*
  * Adapts command lines for 7zz and interprets the text it prints. Arguments are rebuilt with
- * progress and thread switches before a run, and the password is prepared as standard input text
- * rather than as an argument. Afterwards the tool's output can be replayed into plain lines and
- * searched for password failures. The functions share no mutable state, so each can be called on
- * its own.
+ * progress and thread switches before a run, where the thread count respects the CPU quota of the
+ * worker's control group, and the password is prepared as standard input text rather than as an
+ * argument. Afterwards the tool's output can be replayed into plain lines and searched for password
+ * failures. The functions share no mutable state, so each can be called on its own.
  */
 #include "engine/tools/SevenZipTool.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "protocol/PathText.h"
 
@@ -18,10 +19,86 @@
 
 namespace {
 
+// The smaller of two limits, where an empty one means "no limit".
+std::optional<int64_t> smallerLimit(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The processors that quota microseconds of CPU time per period are worth. A fraction counts as a
+// whole processor, so 150000 per 100000 gives 2 and the result is never 0.
+std::optional<int64_t> quotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on one cgroup v2 directory, whose cpu.max reads "200000 100000", or "max 100000"
+// when there is no limit.
+std::optional<int64_t> unifiedQuota(const std::filesystem::path& group) {
+    std::ifstream file(group / "cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // "max" is not a number and fails here just as a missing file does; both mean no limit.
+    if (!(file >> quota >> period)) return std::nullopt;
+    return quotaProcessors(quota, period);
+}
+
+// The limit set on one cgroup v1 directory, which keeps the two numbers in separate files. A quota
+// of -1 means no limit.
+std::optional<int64_t> legacyQuota(const std::filesystem::path& group) {
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    return quotaProcessors(quota, period);
+}
+
+// The smallest limit from the mount root down to group, since a parent's quota binds its children
+// too. In a container the group path may be the host's: its directories are then missing here, and
+// the root holds the container's own limit.
+std::optional<int64_t> smallestQuota(
+    const std::filesystem::path& root, std::string_view group,
+    std::optional<int64_t> (*readQuota)(const std::filesystem::path&)) {
+    std::filesystem::path directory = root;
+    std::optional<int64_t> smallest = readQuota(directory);
+    for (const std::string_view part : pathComponents(group)) {
+        directory /= part;
+        smallest = smallerLimit(smallest, readQuota(directory));
+    }
+    return smallest;
+}
+
+// The processors that the control groups of this process allow, or nothing without a quota.
+std::optional<int64_t> controlGroupProcessors() {
+    std::optional<int64_t> smallest;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // Each line is "id:controllers:path"; only the path may contain further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = std::string_view(line).substr(second + 1);
+        // Version 2 names no controllers. The commas keep "cpuacct" and "cpuset" from matching.
+        if (controllers.empty())
+            smallest = smallerLimit(smallest, smallestQuota("/sys/fs/cgroup", group, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = smallerLimit(smallest, smallestQuota("/sys/fs/cgroup/cpu", group, legacyQuota));
+    }
+    return smallest;
+}
+
+// The processors this process can keep busy: those online, or fewer under a CPU quota.
 int64_t activeProcessors() {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which becomes one processor.
-    return count < 1 ? 1 : static_cast<int64_t>(count);
+    const int64_t online = count < 1 ? 1 : static_cast<int64_t>(count);
+    // A quota above the online count changes nothing.
+    return std::min(online, controlGroupProcessors().value_or(online));
 }
 
 // A 7zz progress line left on screen: optional blanks, one to three digits, "%".
@@ -63,9 +140,11 @@
     }
     if (coreLimit >= 1 &&
         (subcommand == "a" || subcommand == "u" || subcommand == "x" || subcommand == "e")) {
-        const int64_t cores = std::max<int64_t>(1, processorCount.value_or(activeProcessors()));
+        // A count that was passed in is used as it is, without looking up the CPU quota.
+        const int64_t cores =
+            std::max<int64_t>(1, processorCount ? *processorCount : activeProcessors());
         // With 8 processors and a limit of 4, {"x", "-bd", "a.7z", "--", "n"} with report set
-        // becomes x -mmt=4 -bsp2 a.7z -- n.
+        // becomes x -mmt=4 -bsp2 a.7z -- n. A CPU quota worth 2 processors makes it -mmt=2.
         switches.insert(switches.begin(), "-mmt=" + std::to_string(std::min(cores, coreLimit)));
     }
     std::vector<std::string> result;
